The tool set tests check cookie arguments but not the list of cookie choices offered to the user, nor the browser name looked up for a choice. Pin down that list with its order, and the lookup for browsers and non-browsers, so a slip there is noticed.

The cookie test goes through cookie_args alone: it passes a choice and a language and compares the resulting argument list. tool_set.h declares two more things that belong to the same choice. COOKIE_OPTIONS holds the stored values in the drop-down's order, and COOKIE_BROWSER returns the engine's browser name, or nothing when the value is "None" or is not a choice. Neither is checked directly here. If "Chrome" and "Edge" changed places in COOKIE_OPTIONS, cookie_args would still return the same lists and these tests would still pass.

The lookup has a similar blind spot. cookie_args treats "None" and "使用しない" as meaning no cookies, and it probably settles that before it asks for a browser. A wrong answer from COOKIE_BROWSER for those values could therefore stay hidden behind an empty argument list. Adding rows to the existing table would not help, because each row only sees the final arguments. A separate test that calls COOKIE_BROWSER and reads COOKIE_OPTIONS puts the failure where the mistake is.

For the options I copy the array into a QStringList and compare it whole with "Firefox", "Chrome", "Edge", "None". One check then covers a renamed, missing or moved entry, and the failure message prints both lists. For the lookup, "Firefox" must give "firefox", "Chrome" must give "chrome" and "Edge" must give "edge". I compare against a std::optional holding the name, so an empty result fails the check cleanly and is never dereferenced.

The values without a browser are "None", "使用しない", "Opera" and lower-case "firefox". The last one matters most: "Firefox" yields a name while "firefox" must yield an empty optional, which pins the exact, case-sensitive match. "使用しない" is a display text and not one of the stored values, so it has no browser either. Each of these failures names its choice. Since the test now uses std::optional itself, it should include that header directly and not rely on tool_set.h for it. The program's behaviour does not change.

@@ -4,6 +4,8 @@
  * are made step by step between calls, to see each answer follow what is on disk at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cookie_args(QString::fromUtf8(c.choice), c.language), c.expected) << c.choice;
+}
+
+TEST(ToolSet, OfferedCookieChoicesAndTheirBrowsers) {
+    // The drop-down follows this list, so its order counts as well as its values.
+    const QStringList offered(COOKIE_OPTIONS.cbegin(), COOKIE_OPTIONS.cend());
+    const QStringList expected{"Firefox", "Chrome", "Edge", "None"};
+    EXPECT_EQ(offered, expected);
+
+    EXPECT_EQ(COOKIE_BROWSER("Firefox"), std::optional<QString>(u"firefox"_s));
+    EXPECT_EQ(COOKIE_BROWSER("Chrome"), std::optional<QString>(u"chrome"_s));
+    EXPECT_EQ(COOKIE_BROWSER("Edge"), std::optional<QString>(u"edge"_s));
+    // "None" is offered but stands for no browser. The other values are not choices at all: a
+    // display text, an unknown browser and a name in the wrong case.
+    for (const char* choice : {"None", "使用しない", "Opera", "firefox"})
+        EXPECT_FALSE(COOKIE_BROWSER(QString::fromUtf8(choice)).has_value()) << choice;
 }
 
 TEST(ToolSet, CommonArgumentsFollowThePluginFolderAndTheCookieChoice) {
